RandomBlocks copies most blocks to the screen ten times with the same pixels, so the drawing between two frames costs far more than it needs to. Draw each block just once, while every presented frame, the frame count and the pacing stay as they are.

In RandomBlocks, the loop over t draws on each pass every block whose turn lies between t and t + 9, then moves t on by only one. A block is therefore copied on up to ten consecutive passes, always from the same rectangle of picture_ to the same place. Present runs only when t % 10 is 9, so most of these copies change nothing that anyone sees. With 320 turns this makes 3155 copies of 40 x 40 pixels, where 320 would do.

What has to survive is the content of each presented frame. The frame at t = 9 shows turns 0 to 18, the one at t = 19 shows turns 0 to 28, and so on, until the frame at t = 319 shows them all. I let the outer loop run once per frame over a half-open range of turns, from 0 to 19 first and then ten turns further each time. Each pass draws only the blocks that are new in its frame. The simpler range of ten turns per frame would also draw each block once, but its first frame would show only turns 0 to 9, which changes the effect. A list of blocks sorted by turn would avoid scanning order, but 32 scans of 320 integers are negligible next to the copies.

Take a block with turn 15. Today it is copied on the passes t = 6 to 15, and six of those come after the frame that first shows it. With the new ranges it is copied once, in the pass for turns 0 to 18, and it still appears in the first frame. A block with turn 25 is copied today for t = 16 to 25 and first appears at t = 19. It now falls in the second pass, turns 19 to 28, and so still appears in the second frame.

The end of the sequence needs care. The 31st pass ends at turn 318, so the 32nd draws only turn 319, and its upper bound of 329 is harmless because it is only compared with order[i]. The loop then stops, which keeps 32 calls each of Present and WaitFrame. This relies on order holding each turn once, which it presumably does after the shuffle. A test should pin down the 32 frames for a fixed random seed, especially the first and the last, and could count one copy per block.

@@ -146,22 +146,20 @@
   const int saved = interval_;
   interval_ = 30;
   StartClock();
-  for (int t = 0; t < kBlocks; ++t) {
+  // One pass per frame, 32 in all. The first frame shows turns 0 to 18; later ones add ten until
+  // the blocks run out, which leaves turn 319 alone for the last.
+  for (int from = 0, to = 19; from < kBlocks; from = to, to += 10) {
     for (int i = 0; i < kBlocks; ++i) {
-      // Draws the blocks whose turn is t to t + 9, so a block is usually repainted over several
-      // passes with the same pixels.
-      if (order[i] < t || order[i] > t + 9) continue;
+      // Draws only the blocks that are new in this frame; the earlier ones are still on the
+      // screen, so each block is copied once.
+      if (order[i] < from || order[i] >= to) continue;
       const int bx = 40 * (i % 20);
       const int by = 40 * (i / 20);
       const Rect block{bx, by, bx + 40, by + 40};
       ScreenCanvas()->Blt(bx, by, picture_, &block);
     }
-    // One frame per ten turns, 32 in all. The first, at t = 9, already shows turns 0 to 18; later
-    // ones add ten until the blocks run out.
-    if (t % 10 == 9) {
-      Present();
-      WaitFrame();
-    }
+    Present();
+    WaitFrame();
   }
   interval_ = saved;
   // The blocks cover (0, 0)-(800, 640) only.
